The reopen-orders cases can pass even when the command under test does nothing. They look at errors and at the order files, and a command that quietly gives up leaves both untouched, so such a run proves nothing about reopening. The cases for modify structure, pack, zap and import should also confirm the effect on the table: the new NAME length, the deleted records gone, no records left, the two imported records added. Reindex and tag removal should leave the records as they were. A case whose command could not be driven to its end should stop there.

The test body takes a snapshot, runs the command, checks that `errors` is 0, takes a second snapshot and compares the two. For most commands the wanted result is that both snapshots are equal. That is also what a command which did nothing produces, so equality alone cannot tell "closed and reopened correctly" from "never closed at all".

The error count does not close that gap. It sees only errors that reach the default error block. A command that finds it cannot get the table exclusively and says so in a box raises nothing there. The helpers that drive the commands probably just give the boxes their answers, so a refusal that ends in an ordinary "OK" box would look like success to them.

Take zap on a table with 5 records that the command refuses in this way. Today `errors` is 0 and `after.bags` equals `before.bags`, so those checks pass although the table still has its 5 records. With the record count in the snapshot, the zap case compares 5 with 0 and fails. When zap works, the count is 0 and the case goes on as before.

So the snapshot needs facts about the table as well as its orders. I add three to `Orders`: the number of records, the number of those not deleted, and the length of NAME. They cover the four commands that change the table: pack must leave as many records as were not deleted, zap must leave none, import must add two, and modify must give NAME the length that was asked for. With 5 records of which 1 is deleted, pack has to end at 4 and import at 7, with 6 of those not deleted.

I considered comparing the texts of the message boxes instead. That would tie these cases to wordings that I would have to look up for each command, and a text still only reports what the program claims. The table itself is the better witness, and `orders()` already runs in the editor's thread with the window's area selected, so reading it there costs little.

Counting the records that are not deleted means visiting each record, and the first snapshot is taken before the command runs. Moving the area under a live browse could change what the command starts from. I therefore suspend the area's notifications during the walk, go back to the record the area stood on, and then resume them. If the area stood at the end of file, its record number is `lastRec() + 1`, and going there leads to the end of file again. This also holds for the empty table after a zap, where the loop body does not run.

For the NAME length I use `dbStruct()`, whose rows hold name, type, length and decimals, and I pick the row by `fieldPos("NAME")`. If the field is missing, the length stays 0 and the modify case fails on the comparison instead of reading outside the array. The value 22 is now written in `modify()` only, and the check needs the same number, so I give it one name that both use. The modify case also expects the length before the command to differ from 22, since otherwise the later comparison would prove nothing.

Reindex and tag removal have no effect of this kind. For them I expect the same record count and the same count of records not deleted, which is right for both commands but does not prove that a reindex took place. For modify I check only the NAME length, because whether the rebuild keeps deleted records is a separate question that these cases do not settle. The pack comparison is strongest when the fixture contains a deleted record. That still has to be checked in the fixtures, but the expected numbers are correct either way.

There is a second way to go on without a finished command. `run` returns void, and a fatal assertion inside a function that it calls leaves only that function. The test body then continues with the snapshot and the comparisons, which describe a state nobody intended. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case there, so the first failure reported is the one that matters. The macro looks at fatal failures raised in the calling thread, and that is where the driving helpers make their assertions.

The existing comparisons stay as they are, and the new check runs directly after the second snapshot, so a command that did nothing is named before any difference in the orders. Zap should pin down a count of 0 from a table that had records, import exactly 2 more, pack the earlier number of records not deleted, and modify a length of 22.

@@ -42,7 +42,10 @@
     return os << names[int(c.command)] << (c.setup == Kind::Ntx ? "_Ntx" : "_Cdx");
 }
 
-// What the window's area has open.
+// The length "Modify" gives to NAME.
+constexpr int kNewNameLen = 22;
+
+// What the window's area has open, and what its table holds.
 struct Orders {
     std::vector<std::string> bags;  // each order file once, by full path, in order
     // One entry for each order, so tags[n - 1] is order n; a CDX file with several tags gives
@@ -50,6 +53,10 @@
     std::vector<std::string> tags;
     std::string controlling;
     std::string status;
+    // These show whether a command did its work; the orders look the same when it did nothing.
+    std::uint32_t records = 0;  // all records, deleted ones included
+    std::uint32_t live = 0;     // the records that are not deleted
+    int nameLen = 0;            // length of the field NAME, 0 without one
 };
 
 // Keys are compared as text, so that one comparison serves character, numeric and date keys alike.
@@ -132,6 +139,23 @@
             // as it is.
             o.controlling = xpp::ordSetFocus();
             o.status = window->statusText();
+            // The count visits every record. The window's clients hear nothing of it and the area goes
+            // back to its record, so that the command starts from what the browse shows.
+            const std::uint32_t at = xpp::recNo();
+            xpp::dbSuspendNotifications();
+            o.records = xpp::lastRec();
+            for (std::uint32_t r = 1; r <= o.records; ++r) {
+                xpp::dbGoto(r);
+                if (!xpp::deleted()) ++o.live;
+            }
+            xpp::dbGoto(at);
+            xpp::dbResumeNotifications();
+            if (const int pos = xpp::fieldPos("NAME"); pos > 0) {
+                // The rows of dbStruct are {name, type, len, dec}.
+                const Value fields = xpp::dbStruct();
+                const Value& name = (*fields.arr())[std::size_t(pos - 1)];
+                o.nameLen = int((*name.arr())[2].num());
+            }
         }));
         return o;
     }
@@ -188,7 +212,7 @@
             // is refreshed afterwards to show what "Modify" will act on. Names are trimmed because
             // they may carry trailing blanks.
             for (auto& row : stru->rows)
-                if (xpp::rtrim(row.name) == "NAME") row.len = 22;
+                if (xpp::rtrim(row.name) == "NAME") row.len = kNewNameLen;
             xpp::test::findControl<xpp::XbpBrowse>(stru->drawingArea())->refreshAll().forceStable();
         }));
         clickAndAnswer(*d, "Modify", {"Yes"});
@@ -265,6 +289,36 @@
                 return destroyTag();
             case Command::Import:
                 return import();
+        }
+    }
+
+    // Checks the command's effect on the table itself. A command that gave up without raising an error
+    // leaves every order as it was, which the comparison of the orders would take for success.
+    void expectCarriedOut(Command c, const Orders& before, const Orders& after) {
+        switch (c) {
+            case Command::Modify:
+                EXPECT_NE(before.nameLen, kNewNameLen);
+                EXPECT_EQ(after.nameLen, kNewNameLen);
+                return;
+            case Command::Pack:
+                EXPECT_EQ(after.records, before.live);
+                EXPECT_EQ(after.live, before.live);
+                return;
+            case Command::Zap:
+                EXPECT_GT(before.records, 0u);
+                EXPECT_EQ(after.records, 0u);
+                return;
+            case Command::Import:
+                // The source table has two records, neither of them deleted.
+                EXPECT_EQ(after.records, before.records + 2);
+                EXPECT_EQ(after.live, before.live + 2);
+                return;
+            case Command::Reindex:
+            case Command::DestroyTag:
+                // These two work on the order files alone.
+                EXPECT_EQ(after.records, before.records);
+                EXPECT_EQ(after.live, before.live);
+                return;
         }
     }
 
@@ -372,11 +426,13 @@
     const Orders before = orders();
     // With a single order file, a command that reopened just one of several would go unnoticed.
     ASSERT_GE(before.bags.size(), 2u);
-    run(c.command);
+    // A fatal failure in a helper leaves only that helper, so the case has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(run(c.command));
     // The block counts before it breaks, so an error that a command recovers from quietly still
     // fails the test.
     EXPECT_EQ(errors.load(), 0);
     const Orders after = orders();
+    expectCarriedOut(c.command, before, after);
     // Compares the sequence as well as the set of files; destroying DAT must leave its CDX open
     // too.
     EXPECT_EQ(after.bags, before.bags);
